With --rt, the recorder writes its sample and time files from PipeWire's data thread. The large stdio buffers make those writes rare, but whenever one fills, a graph cycle has to wait for several megabytes to reach the file system. That can disturb the very timing the tool records.

With --rt, capturing a buffer should not involve file output. The files should keep their names, format and content. If writing falls so far behind that a captured buffer cannot be held, leave it out of both files together, and report the number lost on stderr.

The process callback does two jobs at once. It takes a buffer from the stream and asks for the time of the cycle, and then it calls fwrite for the samples and fprintf for the time line. With --rt that callback runs on the data thread, inside the graph's cycle, as the usage text at the top says. Any time spent in stdio there is therefore time taken from the graph.

The present defence is the pair of setvbuf calls, 4 MiB for the samples and 1 MiB for the times. Their comment admits the limit of this approach, since it keeps the writes out of most cycles and not out of all of them. The cycle that fills the buffer pays for everything the earlier cycles postponed.

Numbers make this concrete. A buffer of 1024 stereo float frames is 8192 bytes, so 4 MiB holds 512 of them, which is just under eleven seconds at 48 kHz. About every 512th cycle, the data thread therefore hands roughly 4 MiB to the kernel in one go. Usually the page cache absorbs that quickly, but on a busy disk it can block, and then the recorder delays the graph whose cycle times it is recording.

A larger stdio buffer only moves the stall further apart and makes it bigger. Smaller buffers spread it over more cycles but put more system calls on the data thread. Neither changes which thread does the writing, and that is the actual cause. I want the callback to copy into memory allocated beforehand, and some other thread to do the file output.

The main loop is the natural place for that. It already exists, it handles the signals, and stream state changes are delivered there. A dedicated writer thread would also work, but flushing on a state change or on disconnect would then need a lock or a handshake with it. With a timer on the main loop, the periodic write and both flushes run on one thread, so there is a single reader and no lock is needed.

Between the two threads I put a Backlog per capture, with one ring for sample bytes and one for Cycle entries that hold the time and frame count of a buffer. The callback copies the samples, fills in the entry, and only then advances cyclesPut with release ordering. The reader loads cyclesPut with acquire ordering, so every entry it sees has its samples in place. The reader advances framesTaken and cyclesTaken after each buffer it has written, which frees room even in the middle of a long write.

The capacity is 2^18 frames, about 5.5 seconds at 48 kHz, or 2 MiB per capture. The cycle ring has 2^13 entries, which covers the same span when a cycle is as short as 32 frames. Both sizes are powers of two, so the modulo arithmetic stays right even if a std::size_t counter wraps. The timer fires every 100 ms, which is 4800 frames, so in normal running the ring stays nearly empty and the capacity is a reserve for a slow disk.

Take the same 1024-frame buffer under the new code. The callback copies 8192 bytes and returns, and within about 100 ms the timer passes those bytes to fwrite and prints the line with the same "%lld %u" format. A buffer may also straddle the end of the ring. With 262000 frames already put, a buffer of 1000 frames has 144 frames of space before the end, so 144 go there and 856 go to the start. The reader makes the same split, so the file receives the 1000 frames in order.

The ring can still fill if the main loop is blocked for longer than the reserve lasts. Waiting in the callback would bring back the original problem, so put has to refuse the buffer. It refuses the whole buffer, samples and time entry alike, because the two files are read together and the sum of the frame counts must match the samples. The result is a gap in the time line, which the header already describes as the way an absent sink shows up. The loss must not be silent, so the callback counts it and the main loop prints the count on stderr. Printing from the callback would be file output on the data thread again.

The flush points need care, because flushing stdio is no longer enough when samples may still sit in the ring. On an unconnected or error state, and in disconnectStream, the backlog has to be written out before the files are flushed. In disconnectStream this comes after pw_stream_destroy, when the callback can no longer run, so the last captured buffers are included. The files are probably closed right after that at shutdown, so this is also what makes a recording stopped by a signal complete. I put the sequence into flushFiles so that both places do the same thing.

Without --rt the callback itself runs on the main loop, so the same thread puts and takes. The ring works unchanged there, and one code path for both modes is easier to trust than two. What does not improve in that mode is that a slow write still holds up the loop that captures. For that reason I keep the large stdio buffers and only correct their comment, which otherwise would go on saying that the data thread writes.

I considered spa_ringbuffer, since the SPA headers are already in use. It manages a single index pair, so I would need two of them or would have to serialise the time entry into the byte stream. Plain std::atomic counters keep the relation between samples and entries explicit in one small struct. The rings are sized when a Capture is constructed, so the callback never allocates.

The order of bytes and lines does not change, because one reader consumes entries in the order in which one writer put them. What does change is when data reaches stdio, up to a timer period later than today. With the multi-megabyte buffers, nobody could rely on the files being current during a recording anyway, so I see no reader that this would upset.

A test should pin down that the frame counts in the times file add up to the size of the sample file divided by 8 bytes, with and without --rt, after a stop by SIGTERM. Recording for longer than six seconds would make the ring wrap at least once, and a known signal played into the sink would then show any fault at the seam. A test for the overrun would have to stall the main loop for longer than the reserve, then check for the message on stderr and for the same agreement between the two files.

@@ -8,16 +8,21 @@
 // when it appears, into the same files (its time line has the gap).
 // --rt: records in the graph's cycle, on the data thread (PipeWire 1.2 and later schedule the default, a
 // stream that processes on its main loop, one cycle behind; the figures agree, see docs/architecture.md).
+// The files are written from the main loop either way. Should that fall more than five seconds behind, the
+// buffers that find no room are left out of both files (a gap in the time line) and counted on stderr.
 // --own-output NAME: also makes an output of its own (node.name NAME, description "Renamable Output") and
 // records what is played into it the same way; SIGUSR1 renames it to "Renamed Output".
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +31,68 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+// Powers of two, so that the counters of a Backlog may wrap.
+constexpr std::size_t kBacklogFrames = std::size_t{1} << 18; // more than five seconds
+constexpr std::size_t kBacklogCycles = std::size_t{1} << 13; // as long, with cycles of 32 frames
+constexpr long kWriteIntervalNs = 100'000'000;
+
+// One captured buffer, a line of the .times file.
+struct Cycle {
+    std::int64_t time = 0;
+    std::uint32_t frames = 0;
+};
+
+// What is captured but not yet written. onProcess puts, the main loop takes; neither waits for the other.
+struct Backlog {
+    std::vector<char> samples = std::vector<char>(kBacklogFrames * kFrameBytes);
+    std::vector<Cycle> cycles = std::vector<Cycle>(kBacklogCycles);
+    std::size_t framesPut = 0; // only used by put()
+    std::atomic<std::size_t> cyclesPut{0};
+    std::atomic<std::size_t> framesTaken{0};
+    std::atomic<std::size_t> cyclesTaken{0};
+    std::atomic<std::uint32_t> lost{0}; // buffers that found no room
+
+    // Keeps the whole buffer or, without room for it, nothing of it.
+    void put(std::int64_t time, const char *data, std::uint32_t frames)
+    {
+        const std::size_t cycle = cyclesPut.load(std::memory_order_relaxed);
+        const std::size_t framesHeld = framesPut - framesTaken.load(std::memory_order_acquire);
+        if (cycle - cyclesTaken.load(std::memory_order_acquire) == kBacklogCycles ||
+            frames > kBacklogFrames - framesHeld) {
+            lost.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const std::size_t start = framesPut % kBacklogFrames;
+        const std::size_t first = std::min<std::size_t>(frames, kBacklogFrames - start);
+        std::memcpy(samples.data() + start * kFrameBytes, data, first * kFrameBytes);
+        std::memcpy(samples.data(), data + first * kFrameBytes, (frames - first) * kFrameBytes);
+        cycles[cycle % kBacklogCycles] = Cycle{time, frames};
+        framesPut += frames;
+        cyclesPut.store(cycle + 1, std::memory_order_release);
+    }
+
+    void writeTo(std::FILE *samplesFile, std::FILE *timesFile)
+    {
+        std::size_t frame = framesTaken.load(std::memory_order_relaxed);
+        const std::size_t end = cyclesPut.load(std::memory_order_acquire);
+        for (std::size_t i = cyclesTaken.load(std::memory_order_relaxed); i != end; ++i) {
+            const Cycle cycle = cycles[i % kBacklogCycles];
+            const std::size_t start = frame % kBacklogFrames;
+            const std::size_t first = std::min<std::size_t>(cycle.frames, kBacklogFrames - start);
+            std::fwrite(samples.data() + start * kFrameBytes, kFrameBytes, first, samplesFile);
+            std::fwrite(samples.data(), kFrameBytes, cycle.frames - first, samplesFile);
+            std::fprintf(timesFile, "%lld %u\n", static_cast<long long>(cycle.time), cycle.frames);
+            frame += cycle.frames;
+            framesTaken.store(frame, std::memory_order_release);
+            cyclesTaken.store(i + 1, std::memory_order_release);
+        }
+    }
+};
 
 struct Capture {
     std::string sink;
+    Backlog backlog;
     pw_stream *stream = nullptr;
     spa_hook listener{};
     std::uint32_t node = SPA_ID_INVALID; // the sink's node while it is there (not for our own output)
@@ -61,14 +125,36 @@
     if (d.data != nullptr && d.chunk != nullptr) {
         const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-        const std::uint32_t frames = size / (kChannels * sizeof(float));
+        const std::uint32_t frames = size / kFrameBytes;
         pw_time time{};
         pw_stream_get_time_n(capture->stream, &time, sizeof time);
-        std::fwrite(static_cast<const char *>(d.data) + offset, sizeof(float) * kChannels, frames,
-                    capture->samples);
-        std::fprintf(capture->times, "%lld %u\n", static_cast<long long>(time.now), frames);
+        capture->backlog.put(time.now, static_cast<const char *>(d.data) + offset, frames);
     }
     pw_stream_queue_buffer(capture->stream, b);
+}
+
+// On the main loop only, like everything that touches the files.
+void writeBacklog(Capture &capture)
+{
+    capture.backlog.writeTo(capture.samples, capture.times);
+    const std::uint32_t lost = capture.backlog.lost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+        std::fprintf(stderr, "%s: %u buffers lost, writing fell behind\n", capture.sink.c_str(), lost);
+    }
+}
+
+void flushFiles(Capture &capture)
+{
+    writeBacklog(capture);
+    std::fflush(capture.samples);
+    std::fflush(capture.times);
+}
+
+void onWriteTimer(void * /*data*/, std::uint64_t /*expirations*/)
+{
+    for (const auto &capture : captures) {
+        writeBacklog(*capture);
+    }
 }
 
 void announceIfReady()
@@ -94,8 +180,7 @@
     capture->streaming = capture->streaming || state == PW_STREAM_STATE_STREAMING ||
                          (capture->ownOutput && state == PW_STREAM_STATE_PAUSED);
     if (state == PW_STREAM_STATE_UNCONNECTED || state == PW_STREAM_STATE_ERROR) {
-        std::fflush(capture->samples);
-        std::fflush(capture->times);
+        flushFiles(*capture);
     }
     announceIfReady();
 }
@@ -148,8 +233,7 @@
         spa_hook_remove(&capture.listener);
         pw_stream_destroy(capture.stream);
         capture.stream = nullptr;
-        std::fflush(capture.samples);
-        std::fflush(capture.times);
+        flushFiles(capture); // after the destroy: nothing is put any more
     }
 }
 
@@ -248,6 +332,10 @@
     pw_loop_add_signal(loop, SIGINT, onSignal, nullptr);
     pw_loop_add_signal(loop, SIGTERM, onSignal, nullptr);
     pw_loop_add_signal(loop, SIGUSR1, onRename, nullptr);
+    spa_source *writeTimer = pw_loop_add_timer(loop, onWriteTimer, nullptr);
+    timespec writeInterval{};
+    writeInterval.tv_nsec = kWriteIntervalNs;
+    pw_loop_update_timer(loop, writeTimer, &writeInterval, &writeInterval, false);
     pw_context *context = pw_context_new(loop, nullptr, 0);
     core = pw_context_connect(context, nullptr, 0);
     if (core == nullptr) {
@@ -271,7 +359,7 @@
             std::perror("fopen");
             return 1;
         }
-        // Written from the data thread with --rt: a large buffer keeps the writes out of most cycles.
+        // Without --rt the main loop captures as well: a large buffer keeps the writes out of most cycles.
         std::setvbuf(capture->samples, nullptr, _IOFBF, std::size_t{4} << 20);
         std::setvbuf(capture->times, nullptr, _IOFBF, std::size_t{1} << 20);
         captures.push_back(std::move(capture));
